Extended keys are thinly covered in the keyboard input tests. The type-ahead test puts one only in the middle, where it is dropped, and the keyboard hook is tried only with the plain letters a and b. The key code test does not take the remaining cursor and editing keys, F10 or Backspace.

Please cover those keys arriving with their codes, an extended key being the one taken from waiting type-ahead by both a waiting and a non-waiting read, and extended keys struck while the keyboard is hooked. Menus, dialogs and keyboard placement depend on them. Existing checks must stay as strict as they are.

The keyboard tests lean on plain characters. The key code test takes seven keys, and its expected list ends with `key_tab` and `key_down`, while Left, Right, Home, End, PgUp, PgDn, Ins, Del, F10 and Backspace are not among them. Each of these has a named constant in the maker's input header, so a wrong constant or a wrong translation of one of them would pass these tests unnoticed.

The type-ahead test has a narrower gap. It puts a, Up and b into the emulated keyboard, so the one extended key sits in the middle and is thrown away. The first read returns 'a', a code that arrives as a single byte. An extended key is different, because the DOS console hands it out as a 0 followed by its scan code. The read has to collect both bytes before it drops the rest, and with 'a' in front that order is never exercised.

A concrete input shows the risk. With Left, a and Right waiting, `read_key` should give `key_left`, which is 0x14B, and the following non-waiting read should give `no_key`, which is 0. If the flush came between the two bytes of Left, the scan code could be lost and the first result could not be trusted. The present input of a, Up and b gives 'a' and then `no_key` whether or not that mistake exists.

I run this case for both values of the `wait` argument. The input header promises that keys typed ahead beyond the one taken are dropped, and it makes no distinction between a waiting and a non-waiting read. The two probably use different DOS calls, so one could be right while the other is wrong. The second read stays non-waiting in both rounds, because a waiting read on an empty buffer would only end the run. Streaming `wait` into the checks tells which round failed.

For the missing key codes I prefer a separate test to a longer list in the existing one. The existing comment ties its loop count to seven script lines, and a second hard-coded count would be one more number to keep in step. The new test holds the expected codes in a vector and reads until it has as many keys as that vector. Its run must return 0, so a key that never arrives shows up as a wrong exit code as well as a short list.

The hook needs a little more care. With a and b every byte is a code worth recording: 0x1E, 0x9E, 0x30 and 0xB0. An extended key sends 0xE0 ahead of its make code and again ahead of its break code, and `last_scan_code` keeps just the latest byte. Whether a polling loop ever sees the 0xE0 depends on whether both bytes arrive within one `idle_poll`. They probably do, but the test should not depend on it.

So the new hook test leaves 0xE0 out of what it records and expects what must follow each prefix. For Left and Del that is 0x4B, 0xCB, 0x53 and 0xD3, the release again being the make code plus 0x80. A hook that stored only the first byte of a key would leave 0xE0 standing, no code would be recorded, and the comparison would fail once the script ran out. I keep this apart from the a and b test, because skipping a value there would weaken a check that is exact today.

The type-ahead cases need keys that are already waiting before the first read, which a script does not give, since it delivers keys as the program polls. The present test does this with a `press_tap` and a `release` for each key, both reached through `pc.machine().machine().keyboard()`. Repeating six such lines in another test would hide the only thing that matters, the order of the keys. A small helper, `tap_key`, takes the scan code and the extended flag and makes the same two calls in the same order.

The existing type-ahead test moves to that helper too. It still taps 0x1E, then 0x48 as an extended key, then 0x30, and it still expects 'a' first and `no_key` second, so its meaning does not change. The helper's parameter can be named `pc` like the machines in the tests, because the lookup of `pc::Keyboard` before `::` skips variables.

Nothing outside the tests has to change, because the cases pin down behaviour that the headers already describe. No new include is needed either, since the keyboard header is included already for the direct taps. I leave Ctrl and Alt combinations of the cursor keys alone: the maker names no codes for them, so there is no promise to hold them to.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Strikes one key on the emulated keyboard directly, so that it can wait there before a run.
+void tap_key(ShellMachine& pc, std::uint8_t scan, bool extended) {
+    pc::Keyboard& keyboard = pc.machine().machine().keyboard();
+    keyboard.press_tap(scan, extended);
+    keyboard.release(scan, extended);
+}
+
 // Each pass takes one key, so the loop count has to match the seven script lines. The run ends
 // with 0 because the body returns by itself once the last key is read.
 TEST(ShellInput, KeysArriveAsCharactersOrAsExtendedCodes) {
@@ -29,18 +36,30 @@
                                           key_tab, key_down}));
 }
 
+// The rest of the keys that have a name in the input header.
+TEST(ShellInput, CursorAndEditingKeysArriveWithTheirCodes) {
+    ShellMachine pc("key Left\nkey Right\nkey Home\nkey End\nkey PgUp\nkey PgDn\n"
+                    "key Ins\nkey Del\nkey F10\nkey Backspace\n");
+    const std::vector<KeyCode> expected{key_left, key_right, key_home, key_end, key_pgup,
+                                        key_pgdn, key_ins,   key_del,  key_f10, key_backspace};
+    std::vector<KeyCode> keys;
+    EXPECT_EQ(pc.run([&] {
+        while (keys.size() < expected.size())
+            keys.push_back(read_key(true));
+    }),
+              0);
+    EXPECT_EQ(keys, expected);
+}
+
 // The taps go straight into the emulated keyboard before the run, so all three are waiting when
 // the first read is made. That read returns 'a' and throws away Up and b, which leaves nothing for
 // the second one.
 TEST(ShellInput, KeysTypedAheadBeyondTheOneTakenAreDropped) {
     ShellMachine pc;
     // Three keys wait in the BIOS buffer, the middle one extended.
-    pc.machine().machine().keyboard().press_tap(0x1E, false); // a
-    pc.machine().machine().keyboard().release(0x1E, false);
-    pc.machine().machine().keyboard().press_tap(0x48, true); // Up
-    pc.machine().machine().keyboard().release(0x48, true);
-    pc.machine().machine().keyboard().press_tap(0x30, false); // b
-    pc.machine().machine().keyboard().release(0x30, false);
+    tap_key(pc, 0x1E, false); // a
+    tap_key(pc, 0x48, true);  // Up
+    tap_key(pc, 0x30, false); // b
     KeyCode first = no_key, second = 1;
     pc.run([&] {
         first = read_key(false);
@@ -48,6 +67,24 @@
     });
     EXPECT_EQ(first, 'a');
     EXPECT_EQ(second, no_key);
+}
+
+// The DOS console hands out an extended key as a 0 and then its scan code. Both bytes belong to the
+// key taken, so the flush may only drop what comes after them.
+TEST(ShellInput, AnExtendedKeyIsTakenWholeBeforeTheRestIsDropped) {
+    for (bool wait : {false, true}) {
+        ShellMachine pc;
+        tap_key(pc, 0x4B, true);  // Left
+        tap_key(pc, 0x1E, false); // a
+        tap_key(pc, 0x4D, true);  // Right
+        KeyCode first = no_key, second = 1;
+        pc.run([&] {
+            first = read_key(wait);
+            second = read_key(false);
+        });
+        EXPECT_EQ(first, key_left) << wait;
+        EXPECT_EQ(second, no_key) << wait;
+    }
 }
 
 // A press gives the key's scan code and its release the same code plus 0x80, so a gives 0x1E then
@@ -74,6 +111,26 @@
     });
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x1E, 0x9E, 0x30, 0xB0}));
     EXPECT_EQ(after, no_key);
+}
+
+// An extended key sends 0xE0 ahead of its make code and of its break code. Whether a poll falls
+// between the two bytes is not the point here, so the prefix is left out of the record.
+TEST(ShellInput, WhileHookedExtendedKeysLeaveTheirOwnScanCode) {
+    ShellMachine pc("key Left\nkey Del\n");
+    std::vector<std::uint16_t> codes;
+    pc.run([&] {
+        hook_keyboard();
+        last_scan_code = 0;
+        std::uint16_t seen = 0;
+        while (codes.size() < 4) {
+            pc::idle_poll();
+            const std::uint16_t code = last_scan_code;
+            if (code != seen && code != 0xE0)
+                codes.push_back(seen = code);
+        }
+        unhook_keyboard();
+    });
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x4B, 0xCB, 0x53, 0xD3}));
 }
 
 // Detecting and resetting are separate questions: a dead driver is detected but does not answer
